Several scoring tests that expect 0 can pass for the wrong reason. In the shot value tests a score that was never computed also reads as 0, and so does a missing point map. For the sliding, falling, inactive and channel pucks, nothing shows that the same position earns style points at rest. Make these zeros prove their cause, and cover free-falling and held pucks and a scoreless puck in the channel too. Also confirm that a channel puck from either team leaves both scores unchanged while its team decides the sign. Keep the existing expectations.

The weak spot is tests whose expected result equals the value that the data holds before the call. `NoScoreNoValue` is the clearest case. It expects a value of 0 and a `mScoreAfter` of 0, and the states it passes come from `scoring_state`, where every result field is zero. If `shot_simulator_compute_shot_value` returned 0 without scoring either state, the test would still pass.

The `value` helper has the same gap. It copies `before` and `after` into the simulator, runs the valuation, and reads `mScore` back from both copies. It compares `mShotScore` with `mScoreAfter` and `mShotValue` with `v`, but when all of these are 0 the comparisons cannot tell a written result from an untouched one.

There is a second way for `NoScoreNoValue` to pass wrongly. Point map lookups give 0 when no map is loaded, as the map header says. A fixture whose maps did not load would therefore produce exactly the zeros this test wants. Planting a stale value does not help here, because the score really is computed and really is 0.

The style table has a related problem. Its comment says that for all rows but the first two the zero comes from the state or the channel flag alone. The loop never checks this: it only computes the points with the blocking state already set. If a row's position stopped earning points for a resting puck, the row would stay green and say nothing about the state.

I fix the first problem by planting a value that no case expects. `STALE_RESULT` is -77777, and `value` writes it into both copies' `mScore`, into `mShotScore` and into `mShotValue` after the states go in. The planting has to come after those assignments, since they copy whole states and would overwrite the two scores. The callers' own states stay untouched, because only the simulator's copies are changed.

After the valuation, `value` also checks that neither score is still `STALE_RESULT`. A test that reads only the returned value then still proves that both states were scored, and the message says which one was not. The header states that the call scores both states as a side effect, so the demand is a documented one. I could put these checks into each test instead, but the helper is the one place that all of them go through.

Take the short puck at z -3.0 as an example and suppose the valuation returns 0 without touching anything. Today the returned value is 0 and `mScoreAfter` is 0, so both expectations hold. With the planted value `mScoreAfter` is -77777, and both the check in `value` and the test's own expectation of 0 fail. With the real valuation the short puck still gives 0 for both.

For the missing map I add a control in front of the zeros: one left puck at z -2.0, inside the band that scores 1. One point is worth 700, the old score is 0, and the new score adds a twentieth, so the value is 700 + 35 = 735. Halving an old score of 0 changes nothing, so the result does not depend on whether going from 0 to 700 counts as a change of the lead. Without a map this control gives 0 and the test fails.

The zeros themselves become two cases. The short puck stays, and a puck at z -2.0 with `mbInChannel` set joins it. The second case differs from the control only in the channel flag, so its zero can come only from that flag. Both cases also check `mScoreBefore`, which the present test does not look at.

The style rows use the same idea of a control. Each row now carries `mBaseAtRest`, the lowest score of the zone its position lies in. The loop first computes the points of the resting puck and requires them to fall within 350 of that base. It then sets the state and the channel flag on the same puck, plants the stale value and computes again. I prefer the same puck over a second one, because then nothing but the state and the flag can differ.

The sliding puck at z 3.30 shows the effect. At rest its near edge is at 3.30 - 0.02923 = 3.27077, past the six-inch line at about 3.2004, and the points come to about 1657. That lies between 1400 and 1750. After the switch to `SLIDING` the result is 0 and the field holds 0. Today only the second half is checked. The first two rows have a base of 0, since they earn nothing even at rest, so their control adds little and the exact check against 0 does the work.

I also add rows for `FREE_FALL` and `HELD`. The scoring header grants style points only to a `RESTING` puck on the table and 0 to any other, and these two states are missing from the rows. They use positions that other rows already prove to be scoring ones, 3.34 and 3.30.

The last place is `GainSignedByTheThrower`. Its comment says that the channel puck changes neither score, but only the -840 is checked, and other pairs of scores could give that number as well. I check 2100 and 2800 again after that call. Then I give the same puck to the left team and expect 840 with the same two scores. This shows that the sign follows the puck's team and is not caused by a last puck lying in the channel.

The existing expectations all stay, and the planted 77 in the style loop gives way to the shared constant. What has to hold is that the valuation overwrites the fields it is documented to write and does not read their old contents, which is probably so given how the header describes them. I leave out the case with no puck in use: the header promises a value of 0 there but does not clearly promise that both scores are written, and `value` now demands that.

@@ -56,6 +56,10 @@
     if (b > t.MinZ + 1.8288) return std::trunc((b - (t.MinZ + 1.8288)) / (t.Length - 1.8288 - 0.3048) * 350);
     return 0;
 }
+
+// Planted in result fields before a call. No case expects it, so a result that the call leaves
+// unwritten fails the test instead of passing for a 0.
+const int STALE_RESULT = -77777;
 
 }  // namespace
 
@@ -127,25 +131,34 @@
         EXPECT_LT(style, c.mBase + 350);
         EXPECT_FALSE(capture.contains("Programmer assert!"));
     }
-    struct Zero { const char* mpWhat; float mZ; int mState; bool mbChannel; };
-    // Apart from the first two rows, which stop at or before the open line, these positions would
+    struct Zero { const char* mpWhat; float mZ; int mState; bool mbChannel; int mBaseAtRest; };
+    // Apart from the first two rows, which stop at or before the open line, these positions
     // earn points for a resting puck on the table. There the zero comes from the state or the
-    // channel flag alone.
+    // channel flag alone. mBaseAtRest is the lowest score of the zone the position lies in, and
+    // the loop checks that a resting puck really gets it; it is 0 for the first two rows.
     const Zero zeros[] = {
-        { "before the open zone", -2.0f, RESTING, false },
-        { "near edge on the open line", t.MinZ + 1.8288f + r, RESTING, false },
-        { "sliding", 3.30f, SLIDING, false },
-        { "falling", 3.34f, FALLING, false },
-        { "inactive", 3.30f, INACTIVE, false },
-        { "in the channel", 3.30f, RESTING, true },
+        { "before the open zone", -2.0f, RESTING, false, 0 },
+        { "near edge on the open line", t.MinZ + 1.8288f + r, RESTING, false, 0 },
+        { "sliding", 3.30f, SLIDING, false, 1400 },
+        { "falling", 3.34f, FALLING, false, 2100 },
+        { "in free fall", 3.34f, FREE_FALL, false, 2100 },
+        { "held", 3.30f, HELD, false, 1400 },
+        { "inactive", 3.30f, INACTIVE, false, 1400 },
+        { "in the channel", 3.30f, RESTING, true, 1400 },
     };
     for (const Zero& c : zeros) {
         SIM_PUCK p = resting_puck(c.mZ, r);
+        // The control: at rest on the table the position earns the points of its zone. Without it
+        // a row whose position earns nothing would pass whatever its state does.
+        int at_rest = sim_puck_compute_style_points(&p, &t);
+        EXPECT_GE(at_rest, c.mBaseAtRest) << c.mpWhat;
+        EXPECT_LT(at_rest, c.mBaseAtRest + 350) << c.mpWhat;
+        // The same puck goes on, so that only the state and the channel flag can differ.
         p.State = c.mState;
         p.mbInChannel = c.mbChannel;
         // A stale value is planted so that the check on the field proves the call writes the zero
         // and does not merely return it.
-        p.mStylePoints = 77;
+        p.mStylePoints = STALE_RESULT;
         EXPECT_EQ(sim_puck_compute_style_points(&p, &t), 0) << c.mpWhat;
         EXPECT_EQ(p.mStylePoints, 0) << c.mpWhat;
     }
@@ -213,11 +226,22 @@
         // overwrite them.
         p_sim->mInitialState = before;
         p_sim->mCurrentState = after;
+        // The copied states carry a score of 0, which is also a result that some tests expect.
+        // The stale values make a result that was never written differ from a computed 0. They go
+        // in after the states, which would overwrite the two scores.
+        p_sim->mInitialState.mScore = STALE_RESULT;
+        p_sim->mCurrentState.mScore = STALE_RESULT;
+        p_sim->mShotScore = STALE_RESULT;
+        p_sim->mShotValue = STALE_RESULT;
         int v = shot_simulator_compute_shot_value(RULES_PROFESSIONAL, p_sim);
         mScoreBefore = p_sim->mInitialState.mScore;
         mScoreAfter = p_sim->mCurrentState.mScore;
         EXPECT_EQ(p_sim->mShotScore, mScoreAfter);
         EXPECT_EQ(p_sim->mShotValue, v);
+        // Checked here for every valuation, so that a test which looks at the value alone still
+        // proves that both states were scored.
+        EXPECT_NE(mScoreBefore, STALE_RESULT) << "the state before the shot was not scored";
+        EXPECT_NE(mScoreAfter, STALE_RESULT) << "the state after the shot was not scored";
         delete p_sim;
         return v;
     }
@@ -245,11 +269,30 @@
 TEST_F(ShotValue, NoScoreNoValue)
 {
     SIM_STATE before = scoring_state(RULES_PROFESSIONAL);
-    SIM_STATE after = before;
-    // This lies before the band that scores 1, in the first band, whose map value is 0.
-    scoring_add_puck(&after, TEAM_LEFT, 0.0f, -3.0f);  // short: a foul
-    EXPECT_EQ(value(before, after), 0);
-    EXPECT_EQ(mScoreAfter, 0);
+    // The control: a puck in the band that scores 1 has a value. Without a loaded map every lookup
+    // gives 0, and the zeros below would come out for that reason.
+    SIM_STATE scoring = before;
+    scoring_add_puck(&scoring, TEAM_LEFT, 0.0f, -2.0f);
+    EXPECT_EQ(value(before, scoring), 735);  // 700 + 700 / 20
+    EXPECT_EQ(mScoreBefore, 0);
+    EXPECT_EQ(mScoreAfter, 700);
+
+    struct Case { const char* mpWhat; float mZ; bool mbChannel; };
+    const Case cases[] = {
+        // This lies before the band that scores 1, in the first band, whose map value is 0.
+        { "short: a foul", -3.0f, false },
+        // The position of the control, so the zero comes from the channel flag alone.
+        { "in the channel beside the scoring band", -2.0f, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
+        SIM_STATE after = before;
+        SIM_PUCK* thrown = scoring_add_puck(&after, TEAM_LEFT, 0.0f, c.mZ);
+        thrown->mbInChannel = c.mbChannel;
+        EXPECT_EQ(value(before, after), 0);
+        EXPECT_EQ(mScoreBefore, 0);
+        EXPECT_EQ(mScoreAfter, 0);
+    }
 }
 
 TEST_F(ShotValue, GainSignedByTheThrower)
@@ -269,4 +312,14 @@
     SIM_PUCK* thrown = scoring_add_puck(&after, TEAM_RIGHT, 0.3f, 3.3f);
     thrown->mbInChannel = 1;
     EXPECT_EQ(value(before, after), -840);
-}
+    // Other pairs of scores could give the same value, so both are checked again.
+    EXPECT_EQ(mScoreBefore, 2100);
+    EXPECT_EQ(mScoreAfter, 2800);
+
+    // The control: the same puck thrown by the left team counts the gain for it. The sign comes
+    // from the team of the last puck and not from its lying in the channel.
+    thrown->Team = TEAM_LEFT;
+    EXPECT_EQ(value(before, after), 840);
+    EXPECT_EQ(mScoreBefore, 2100);
+    EXPECT_EQ(mScoreAfter, 2800);
+}
